FrequencyParameter repeats its display rules. The 2500 Hz switch between hertz and kilohertz is written separately for the processing value, the formatted number and the unit suffix. The test for showing an end label is spelled out once for the number and again for the suffix. Parsing also has two branches that perform the same kilohertz scaling.

If one copy changes without the others, a number could carry the wrong unit, or a label could gain one. Please state each of these rules once, and keep every text, parsed value and processing value exactly as it is today.

The class has one central rule: up to and including 2500 Hz a frequency is handled in whole hertz, and above that in tenths of a kilohertz. Today that rule exists as three separate comparisons with 2500.0. getProcessingValue uses one to choose the rounding, formatValue uses one to choose the number format, and valueToTextWithUnit uses one to choose between " Hz" and " kHz". They agree now, but only because the same literal and the same operator are typed three times.

The end labels have the same problem. formatValue returns minLabel when x is at or below minimum and the label is not empty, and it treats maxLabel in the same way at maximum. valueToTextWithUnit then repeats both conditions in one long expression, only to find out whether formatValue has just produced a label, because a label must not get a unit. If the two copies drifted apart, the result would be a label followed by " Hz", or a number without its unit.

I want each rule to have one home. Neither rule needs state beyond the values passed to it, so two small functions in an unnamed namespace are enough. staysInHertz answers the 2500 Hz question, and endLabelFor returns the label that replaces the number, or an empty string when the number is shown. An empty result is unambiguous, because an empty label already means "show the number" in the present conditions. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them.

endLabelFor takes the two range ends and the two labels as arguments, which makes five parameters in total. I considered passing the parameter object and using its public getters instead. However, getMinimum and getMaximum are virtual, and I would have to check that they return exactly the fields that the present code compares. Passing minimum and maximum directly keeps the comparison on the same data, and alternating numbers with strings lets the compiler catch most mistakes in argument order.

In valueToTextWithUnit, all three return statements call formatValue (true, x), so the call can move to the top and its result can be kept in a local. The empty-unit case and the end-label case then share one early return, and only the last line appends a suffix. It matters that the call still goes to formatValue rather than to a new helper: the function is virtual, so a derived class that overrides it must still determine the text that gets the unit.

formatValue also computes roundValueTo (1, x / 1000.0) in two places, once for the kilohertz text and once for the text in hertz. A single local named kilohertz serves both, and the hertz form multiplies it by 1000.0 as before. The order of the arithmetic does not change, so the rounding gives the same result. I leave the rounding in getProcessingValue in place, because there it is a single expression with its own comment, and only its threshold test is shared.

In parseFrequency, the two branches for kilohertz have identical bodies, and the second one also computes v * 1000.0 twice in its condition. Computing scaled once and naming the bare-number condition fitsAsKilohertz leaves one if that assigns scaled to v. For a huge bare number, scaled can now be infinite without being used. That is harmless: a bare number large enough to overflow can only pass v < minimum if the minimum is larger still, and an infinite product is not accepted as fitting below a finite maximum. The std::isfinite check still examines the v that was actually chosen, so a huge number with a "k" is still refused.

Take a range of 20 to 20000 with the unit "Hz" and no end labels. At 3456 the present code gives "3.5 kHz" with the unit and "3500" without it, assuming the usual rounding to one decimal. The new code reaches both through the same quotient, 3.456. At exactly 2500 both versions give "2500 Hz", because staysInHertz keeps the <= comparison. If the minimum label is "Off", a value of 20 gives "Off" in both versions, with no suffix.

Parsing behaves the same way. With a unit, "5" over that range is below 20, and its thousandfold, 5000, fits, so both versions return 5000. Without a unit, both return 5. The text "0.01" scales only to 10, which is still below 20, so it stays 0.01 in both. "5k" gives 5000 whether or not a unit is expected, because the "k" alone is sufficient.

Tests should pin down the boundaries rather than the helpers. Useful cases are 2500 and a value just above it for the processing value and both text forms, and each range end with and without a label. An empty label at the minimum deserves its own case, because the number and its unit must then appear. For parsing, I would cover a bare "5" with and without a unit, a "k" in either case, and a number whose kilohertz value overflows.

@@ -9,6 +9,28 @@
 #include "core/parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // Up to 2500 Hz a frequency counts in whole hertz, above that in tenths of a kilohertz.
+    bool staysInHertz (double hertz)
+    {
+        return hertz <= 2500.0;
+    }
+
+    // The label that replaces the number at either end of the range; empty where the number is shown.
+    juce::String endLabelFor (double x, double minimum, const juce::String& minLabel,
+                              double maximum, const juce::String& maxLabel)
+    {
+        if (x <= minimum && minLabel.isNotEmpty())
+            return minLabel;
+
+        if (x >= maximum && maxLabel.isNotEmpty())
+            return maxLabel;
+
+        return {};
+    }
+}
 
 FrequencyParameter::FrequencyParameter (const juce::String& keyText, const juce::String& labelText, const juce::String& labelsText,
                                         double newMinimum, double newMaximum, double newDefault, int newFlags) :
@@ -35,7 +57,7 @@
 {
     const double v = getValue();
 
-    if (v <= 2500.0)
+    if (staysInHertz (v))
         return roundValueTo (0, v);
 
     // Above 2500 Hz, 3456 becomes 3.5 kHz, returned as 3500.
@@ -66,19 +88,20 @@
 
 juce::String FrequencyParameter::formatValue (bool kiloAbove2500, double x) const
 {
-    if (x <= minimum && minLabel.isNotEmpty())
-        return minLabel;
+    const juce::String endLabel = endLabelFor (x, minimum, minLabel, maximum, maxLabel);
 
-    if (x >= maximum && maxLabel.isNotEmpty())
-        return maxLabel;
+    if (endLabel.isNotEmpty())
+        return endLabel;
 
-    if (x <= 2500.0)
+    if (staysInHertz (x))
         return NumberText::formatRounded (x);
 
+    const double kilohertz = roundValueTo (1, x / 1000.0);
+
     if (kiloAbove2500)
-        return NumberText::formatFixed (roundValueTo (1, x / 1000.0), 1);
+        return NumberText::formatFixed (kilohertz, 1);
 
-    return NumberText::formatRounded (roundValueTo (1, x / 1000.0) * 1000.0);
+    return NumberText::formatRounded (kilohertz * 1000.0);
 }
 
 juce::String FrequencyParameter::valueToText (double x) const
@@ -88,14 +111,13 @@
 
 juce::String FrequencyParameter::valueToTextWithUnit (double x) const
 {
-    if (unit.isEmpty())
-        return formatValue (true, x);
+    const juce::String text = formatValue (true, x);
 
     // End labels take no unit; otherwise the suffix follows the same 2500 Hz switch as the number.
-    if ((x <= minimum && minLabel.isNotEmpty()) || (x >= maximum && maxLabel.isNotEmpty()))
-        return formatValue (true, x);
+    if (unit.isEmpty() || endLabelFor (x, minimum, minLabel, maximum, maxLabel).isNotEmpty())
+        return text;
 
-    return formatValue (true, x) + (x <= 2500.0 ? " Hz" : " kHz");
+    return text + (staysInHertz (x) ? " Hz" : " kHz");
 }
 
 bool FrequencyParameter::parseFrequency (const juce::String& text, double& out, bool withUnit) const
@@ -109,10 +131,11 @@
         // A "k" anywhere in the text, in either case, means kilohertz. With a unit, a bare number
         // below the range whose thousandfold fits is read as kilohertz: "5" over 20..20000 becomes
         // 5000.
-        if (text.containsIgnoreCase ("k"))
-            v *= 1000.0;
-        else if (withUnit && v < minimum && v * 1000.0 >= minimum && v * 1000.0 <= maximum)
-            v *= 1000.0;
+        const double scaled = v * 1000.0;
+        const bool fitsAsKilohertz = withUnit && v < minimum && scaled >= minimum && scaled <= maximum;
+
+        if (text.containsIgnoreCase ("k") || fitsAsKilohertz)
+            v = scaled;
 
         // Kilohertz of a huge number overflow; such a text is not a frequency.
         if (! std::isfinite (v))
